The solver's state key does not always follow what the game reads from a variable. Two states differing only in whether an array's zero cell was ever written get different keys, so the search can explore the same position twice. In the other direction, an id of a vanished instance keys like an ordinary fraction, and numbers too large for the key's rounding or for an instance id are converted out of range, so distinct states may be confused. Arrays that read alike should key alike, and those values should stay distinct and well defined. The numeric keys themselves may change.

The key exists so that the search meets each state once, and it can fail in two directions. If two states that the game cannot tell apart get different keys, the search does the same work twice. If two states that do differ get the same key, the search drops one of them, and a solution may go with it. The present value hashing has a weakness in each direction, and both sit in how a single variable's value becomes 64 bits.

The first weakness is in the array case. It mixes in the length and then every cell that `forEachStored` visits, with its index and its value. That function visits stored cells only, and its contract says that cells never stored read 0. Whether a zero was written or merely left out is therefore a fact about storage, yet it goes into the hash as an extra index and an extra zero.

Take an array where the game only ever sets `a[2, 5] = 1`. The cell index is 2 * 32000 + 5 = 64005 and the length is 64006. Now take a second array where `a[0, 0] = 0` is written first and then the same cell. Both have length 64006, and both read 0 at `[0, 0]` and 1 at `[2, 5]`. Under the present lines the second hash also mixes in index 0 with value 0, so the keys differ. Under the new lines the zero cell is skipped, both arrays reduce to the length and cell 64005, and the keys agree.

The test for a zero cell has to match the rounding used for numbers elsewhere. `number` multiplies by 4096 and rounds, so anything whose product is below 0.5 in magnitude already counts as zero. `readsZero` uses exactly that bound. A cell holding 0.0001 gives about 0.41 and is skipped like a true zero, while a cell holding 0.001 gives about 4.1 and still counts. The multiplication is by a power of two, so the bound and the rounding do not disagree at the edge: a product of exactly 0.5 rounds to 1 and is kept.

I still mix in the length. An array with a trailing zero is longer than one without it, and the game can ask for the length, so those two really are different states. Dropping zeros while keeping the length loses nothing: for a given length, any index that is absent from the hash is known to read as zero on the grid.

The second weakness is that values of different kinds share one space of bits. An id that names no instance returns the bare constant 0x90de, which is 37086. A plain number returns its rounded product with 4096, also bare. The number 9.05419921875 times 4096 is exactly 37086, so a variable holding it hashes the same as a variable holding the id of an instance that is gone. That is an unlikely pair, but nothing rules it out, and the hash of a text is likewise returned with no sign that it came from a text.

I fix this with a `Tag` that goes in ahead of the value. The tag has to be scrambled before the value meets it. `mix` adds the value to a term built from shifts of the running hash, so with tiny tags such as 1 and 2 used directly, two kinds would collide whenever their values lay a small offset apart. `tagged` therefore runs the tag through `mix` once and uses the result as the running hash, which puts the kinds far apart.

The third weakness is range. `std::llround` returns a 64-bit integer, and from 2^51 upwards the product with 4096 is 2^63 or more, which does not fit. The result is then unspecified, so -1e16 and -2e16 may well land on the same value. The present guard only catches infinities and NaN. The new code treats everything from `kGridEnd` on as `Huge` and hashes the double itself, which is exact. A double just under 2^51 still gives a product that fits, so the strict split at that value is right.

NaN gets its own tag with a fixed value. Hashing its bits, as the present line does, could separate two NaNs that differ only in sign or payload, which the game's own comparisons would not show. Infinities join the huge numbers and stay distinct from each other by sign.

The same range problem exists for ids. The present condition accepts any whole number from `kFirstInstanceId` upwards and casts it to `int`. For 3000000000 that cast is undefined behaviour. With the upper bound at the largest `int`, this number is no longer taken for an id. It goes through `number` and becomes 12288000000000 on the grid, distinct from its neighbours.

I considered bounding ids by the snapshot's `nextId` instead, since no instance can have an id that was never given out. That would make the key depend on how many instances a run has created. The same plain number could fall below the bound in one state and above it in another, although nothing the game reads differs. Ids are meant to stay out of the key, so the fixed limit of the type is the safer choice. It does mean that a whole number in the id range that names nothing still counts as gone, as it does today.

I also considered walking every index up to the array's length and reading each through the normal access, which would make stored and unstored cells alike by construction. The indices are spread in rows of 32000, so the small example above would visit 64006 cells to find one that matters. Skipping zeros among the stored cells gives the same equality at the cost of what is really stored.

With arrays and numbers each needing a few lines of explanation, I split `value` into a short dispatch and two helpers. Numbers go first because `isNumber` covers reals, integers and booleans alike, so a boolean true and a real 1 still hash the same. Kinds that are neither number, text nor array still count by kind alone. `place` starts from its tag rather than its old constant, and the binary search over ids is untouched.

The numeric value of practically every key changes. The search stores keys in its `seen` map and the tests compare one computed key with another, so I expect no dependence on particular numbers, though it is worth checking that no key is written down anywhere. New tests should pin that the two arrays above key alike, that changing a zero cell to 1 changes the key, that lengths still count, that 9.05419921875 differs from a dead id, and that -1e16 and -2e16 differ.

@@ -1,6 +1,8 @@
 #include "tools/solver/state_key.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,6 +36,19 @@
 };
 // clang-format on
 
+// What a hash stands for. It goes in ahead of the value, so that values of different kinds do
+// not hash alike because their bits happen to agree.
+enum class Tag : std::uint64_t {
+    Number,      // on the grid of number()
+    Huge,        // a number beyond the grid, infinities included
+    NotANumber,  // NaN, whatever its bits
+    Text,        // a string, by content
+    Array,       // an array, by length and cells
+    Place,       // an instance, by kind and place
+    Gone,        // an id that names no instance
+    Other,       // any other value, by its kind alone
+};
+
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     // splitmix64's finaliser over the running hash and the new value.
     std::uint64_t z = h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
@@ -42,10 +57,28 @@
     return z ^ (z >> 31);
 }
 
+// The start of a hash. The tag is mixed by itself first: tags are small and close together,
+// and would otherwise only shift the value a little.
+std::uint64_t tagged(Tag tag, std::uint64_t v) {
+    return mix(mix(0, static_cast<std::uint64_t>(tag)), v);
+}
+
+// Numbers are rounded to a grid of this many steps to the unit. From kGridEnd on, the count of
+// steps no longer fits 64 bits.
+constexpr double kGridSteps = 4096.0;
+constexpr double kGridEnd = 0x1p51;
+
 // Numbers as the game compares them: tiny differences and the sign of zero do not count.
+// Those beyond the grid count exactly.
 std::uint64_t number(double v) {
-    if (!std::isfinite(v)) return std::hash<double>{}(v);
-    return static_cast<std::uint64_t>(std::llround(v * 4096.0));
+    if (std::isnan(v)) return tagged(Tag::NotANumber, 0);
+    if (std::fabs(v) >= kGridEnd) return tagged(Tag::Huge, std::hash<double>{}(v));
+    return tagged(Tag::Number, static_cast<std::uint64_t>(std::llround(v * kGridSteps)));
+}
+
+// Whether the value is a number that the grid rounds to 0.
+bool readsZero(const RValue& v) {
+    return v.isNumber() && std::fabs(v.num()) * kGridSteps < 0.5;
 }
 
 class Hasher {
@@ -70,28 +103,33 @@
 
   private:
     static std::uint64_t place(const Saved::Instance& s) {
-        return mix(mix(mix(0x51ed27, static_cast<std::uint64_t>(s.object)), number(s.x)),
+        return mix(mix(tagged(Tag::Place, static_cast<std::uint64_t>(s.object)), number(s.x)),
                    number(s.y));
     }
 
     std::uint64_t value(const RValue& v) const {
-        switch (v.kind()) {
-            case ValueKind::String:
-                return std::hash<std::string_view>{}(v.text());
-            case ValueKind::Array: {
-                std::uint64_t h = mix(0xa77a1, static_cast<std::uint64_t>(v.arrayLength()));
-                v.arr->forEachStored([&](std::int64_t i, const RValue& cell) {
-                    h = mix(mix(h, static_cast<std::uint64_t>(i)), value(cell));
-                });
-                return h;
-            }
-            default:
-                break;
-        }
-        if (!v.isNumber()) return static_cast<std::uint64_t>(v.kind()) << 32;
-        const double n = v.num();
-        if (n >= kFirstInstanceId && n == std::floor(n)) return instanceNamed(static_cast<int>(n));
-        return number(n);
+        if (v.isNumber()) return numberOrId(v.num());
+        if (v.isString()) return tagged(Tag::Text, std::hash<std::string_view>{}(v.text()));
+        if (v.isArray()) return array(v);
+        return tagged(Tag::Other, static_cast<std::uint64_t>(v.kind()));
+    }
+
+    // An array counts as its length and the cells that do not read 0. A cell never stored reads
+    // 0 too, so the game cannot tell it from one where a zero was written.
+    std::uint64_t array(const RValue& v) const {
+        std::uint64_t h = tagged(Tag::Array, static_cast<std::uint64_t>(v.arrayLength()));
+        v.arr->forEachStored([&](std::int64_t i, const RValue& cell) {
+            if (readsZero(cell)) return;
+            h = mix(mix(h, static_cast<std::uint64_t>(i)), value(cell));
+        });
+        return h;
+    }
+
+    // A whole number in the range of the ids is taken for one; any other is just a number.
+    std::uint64_t numberOrId(double n) const {
+        constexpr double kLastId = std::numeric_limits<int>::max();
+        const bool isId = n >= kFirstInstanceId && n <= kLastId && n == std::floor(n);
+        return isId ? instanceNamed(static_cast<int>(n)) : number(n);
     }
 
     // An id counts as the kind and place of the instance it names, or as nothing at all.
@@ -106,7 +144,7 @@
                 high = mid;
             }
         }
-        if (low == saved_.size() || saved_.at(low, owner).id != id) return 0x90de;
+        if (low == saved_.size() || saved_.at(low, owner).id != id) return tagged(Tag::Gone, 0);
         return place(saved_.at(low, owner));
     }
 
